The export panel tests do not cover a user who backs out before rendering begins, either by refusing the export options or by cancelling the save dialog. Please cover both cases. Backing out must start no export, show no message, leave the export button usable and leave no video behind. Refused options must also mean that no file name is asked for.

The comment at the top lists what the tests cover: a normal export, a cancelled one, a failed one, remembered choices and the dialog's controls. The cancelled and failed exports in that list do not stand for a user who backs out before any export begins. ExportPanel promises something for that user too. Its comment on setVideoChooser says that an empty path cancels, and its comment on ChoiceAsker says that a false return cancels. The list mentions neither promise, so a regression in either could pass unnoticed.

The two ways of backing out belong in one test, because they share the same expected result and differ only in which question ends the attempt. I keep this test separate from the existing ones. The test that ends with the "nothing but the finished video" check is about files left by exports that really ran, whereas here no renderer should start at all. ExportPanel already lets a caller replace both dialogs, so the test can install its own chooser and asker. The shared fixture then needs no switch that only one test would use.

The order of the questions matters as well. ExportDialog is described as asking for the choice before the file name, so a refusal there should mean that the save dialog does not open. Checking for a missing file would not prove this, because a panel that asked for the name first and then discarded it would also leave no file. I therefore count the chooser's calls in filesAsked.

On the first click, t.chosen is still an empty QString, so the chooser returns an empty path. I expect filesAsked to be 1, exporting() to be false and the button to be enabled. The count of 1 also confirms that the fixture's asker accepted the choice and that the attempt ended at the save dialog. For the second click, t.chosen names refused.mp4 in the test's folder and the asker returns false. I expect filesAsked to stay at 1. With a valid name waiting, a panel that ignored the refusal would ask for the file, raise the count to 2 and probably start rendering. An empty name there would let the chooser's cancellation hide that mistake from the exporting() check.

After both attempts the prompter should hold no messages, since the user already knows that they backed out. The folder check is limited to names matching *.mp4* and includes hidden files, so it would catch a finished video as well as a dot-prefixed partial one with .mp4 in its name. I do not require a completely empty folder, because the panel may keep its settings file there, and whether a choice is remembered after the save dialog is cancelled is a separate question. No render is needed, so the test needs no wait. The comment at the top should mention the new case so that its list stays complete.

@@ -4,8 +4,9 @@
  * prompter, save chooser and choice dialog are replaced by lambdas. Each export therefore takes
  * its path from chosen and its ExportChoice from answer, while recording what the panel offered.
  * The tests cover a normal export that also sweeps away leftovers of a killed run, a cancelled
- * export, a failed one that leaves no file, choices that reach the video and are offered again
- * from the settings file, and the dialog's own controls.
+ * export, a failed one that leaves no file, an export given up in either dialog before it starts,
+ * choices that reach the video and are offered again from the settings file, and the dialog's own
+ * controls.
  */
 #include "FileTestSupport.h"
 
@@ -184,6 +185,34 @@
         << "nothing but the finished video";
 }
 
+TEST(ExportPanel, GivingUpInEitherDialogStartsNoExport)
+{
+    ExportTest t;
+    int filesAsked = 0;
+    t.panel.setVideoChooser([&](QWidget*) {
+        ++filesAsked;
+        return t.chosen;
+    });
+
+    // chosen is still empty, which is how a cancelled save dialog answers.
+    t.panel.exportButton()->click();
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_FALSE(t.panel.exporting()) << "no file name, no renderer";
+    EXPECT_TRUE(t.panel.exportButton()->isEnabled());
+
+    // A usable name is waiting this time, so only the refused choice can stop the export.
+    t.chosen = t.folder.filePath(QStringLiteral("refused.mp4"));
+    t.panel.setChoiceAsker([](ExportChoice&, double) { return false; });
+    t.panel.exportButton()->click();
+    EXPECT_EQ(filesAsked, 1) << "a refused choice asks for no file";
+    EXPECT_FALSE(t.panel.exporting());
+    EXPECT_TRUE(t.panel.exportButton()->isEnabled());
+
+    EXPECT_TRUE(t.prompter->messages.empty()) << "the user knows that they gave up";
+    // Hidden files count too, so a part file would show up here.
+    EXPECT_TRUE(t.folder.entryList(QStringList{QStringLiteral("*.mp4*")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(ExportPanel, TheChoicesReachTheVideoAndAreOfferedAgainNextTime)
 {
     ExportTest t;
